When an ability traps several cells and one of them has no tile on the board, that cell gets no model, and the client then forgets that it was trapped at all. If a server message later puts a character on that cell, the models on the action's other cells stay on the board, although the trap has been sprung. Stepping on any cell that the action trapped should clear the models of the whole group, including when that cell shows no model itself. Otherwise the player sees traps that no longer exist. Traps laid by other actions must not be affected.

The laying system takes one group number per action and then walks the action's cell changes. For each trap it looks for a tile at the trapped position, and when there is none it continues with the next change. The position is written in one place only, the `TrapComponent` of the spawned model, so a cell that gets no model leaves no trace in the world.

The removal system depends on that trace. For each stepped-on cell it collects the groups of traps whose `position` equals the cell, and when the set is empty it goes on to the next cell. A trapped cell without a tile can therefore never contribute its group. The header promises that a character put on any cell of a trap's group takes the whole group away, and this is the case where the promise fails.

Take a first action that traps cells A, B and C, where B has no tile. Assuming the counter starts at zero, the action gets group 1, and two models are spawned, one on A and one on C. A move whose path ends on B then arrives. Under the present lines no `TrapComponent` has position B, so `groups` is empty and both models stay. A move ending on A would have cleared both, so the result depends on which cell of the same trap was touched.

The models that do exist need to know about the cells that have none. I attach a second component to each model, `TrappedCells`, which lists every position the action trapped. In the example the models on A and C both carry A, B and C. A step on B now matches through either list, `groups` becomes {1}, and the second pass despawns both models.

The obvious alternative is to spawn a bare `TrapComponent` for the tileless cell, with no scene and no parent. It would need hardly any change in the removal system, but the models are children of tiles, and probably go away together with the board. A parentless marker would have no such owner and could survive into a later game, where a step on its cell would still match it. Hanging it on some other tile of the group would avoid that, but it would need a special case for choosing the tile. Putting the list inside `TrapComponent` would change a struct that other code can construct, so a separate component local to this code is the safer choice.

The list has to be complete before the first model is spawned, because the components are copied into the command queue at the spawn call. If I filled it while spawning, the model on A would know only A. So the handler first gathers the trapped positions and then walks the changes again to place the models. Both walks need the same test for whether a change lays a trap, so that test moves into a small helper, `laid_trap`. The position comes from `CellChange::position()`, which returns the cell of whichever alternative is active.

The removal query takes `TrappedCells` as an optional pointer. Requiring it would silently skip an entity that has only a `TrapComponent`, such as one a test might spawn directly. With the pointer, that entity still matches on its own position, as it does today. The two passes remain as well: the first finds the sprung groups, and the second despawns by group number, so entities without a list still leave with their group.

Other groups are not affected. Suppose group 1 traps A and B, with B tileless, and group 2 traps C. A step on B matches only the lists of group 1, so the model on C stays. If both actions trapped B, both lists contain it and both groups are cleared, which agrees with the existing rule for traps that share a cell. When none of an action's trapped cells has a tile, no model is spawned and there is nothing to clear. A position listed twice is harmless, since the lookup only asks whether the cell is present.

The cost is small. Each model holds a copy of a short vector, and each stepped-on cell adds a linear search per trap. When two cells of one group are stepped on in the same run, a despawn is queued for each of them. That already happens when both cells carry models, and I leave it alone.

A test should lay a trap over three cells with a tile missing under the middle one, check that two models appear, send a move ending on the missing cell, and check that no `TrapComponent` is left. A second case should lay another action's trap elsewhere and check that it survives the same move. It is also worth pinning that an entity with only a `TrapComponent` is still removed when its own cell is stepped on.

@@ -1,9 +1,10 @@
 /*
  * Places trap models for landed ability actions and removes them when a server message puts a
  * character on one of their cells. Every trap cell laid by one action carries the same group
- * number, and that number is what later links a single triggered cell to the rest. Laying runs
- * before removal in the same phase, and both follow `update_ability_spell`. The models are
- * children of the board's tiles.
+ * number, and that number is what later links a single triggered cell to the rest. Each model also
+ * lists all cells its action trapped, so that a cell without a tile, which has no model, still
+ * triggers the group. Laying runs before removal in the same phase, and both follow
+ * `update_ability_spell`. The models are children of the board's tiles.
  */
 #include "game_state/playing/3d/ability_effect_trap.hpp"
 
@@ -21,6 +22,13 @@
 
 using model::CharacterChange;
 using model::NetworkServerResponse;
+
+// Every cell trapped by the action that laid a model, the model's own cell and those without a tile
+// included. It sits on the models, rather than on an entity per missing tile, so that nothing is
+// left without a parent when the board goes.
+struct TrappedCells {
+    std::vector<model::BoardPosition> cells;
+};
 
 // Stands the model up again on the tile, which lies turned flat.
 engine::Transform trap_transform() {
@@ -61,6 +69,19 @@
 
 namespace {
 
+// The trap a cell change lays, or null for any other change. The pointer points into the change.
+const model::AbilityEffect::Trap* laid_trap(const model::CellChange& change) {
+    const auto* added = change.get_if<model::CellChange::NewAbilityEffectReceived>();
+    return added ? added->effect.get_if<model::AbilityEffect::Trap>() : nullptr;
+}
+
+// Whether a character put on `cell` springs the trap: on its own cell or on any other its action
+// trapped. A trap without a list answers for its own cell alone.
+bool is_sprung_from(const TrapComponent& trap, const TrappedCells* trapped, const model::BoardPosition& cell) {
+    if (trap.position == cell) return true;
+    return trapped && std::find(trapped->cells.begin(), trapped->cells.end(), cell) != trapped->cells.end();
+}
+
 void handle_ability_effect_trap(
     engine::Commands commands, LandedAbilityActions landed,
     engine::Query<engine::Entity, engine::With<common::Enemy>> enemies,
@@ -74,42 +95,46 @@
         // cells spawns three models sharing a group. An action without traps merely uses up a
         // number.
         const std::uint64_t group = ++*counter;
+        // Gathered before any model is spawned, so that the first one lists the last cell too.
+        TrappedCells trapped;
         for (const model::CellChange& change : action.cell_changes) {
-            const auto* added = change.get_if<model::CellChange::NewAbilityEffectReceived>();
-            const auto* trap = added ? added->effect.get_if<model::AbilityEffect::Trap>() : nullptr;
+            if (laid_trap(change)) trapped.cells.push_back(change.position());
+        }
+        for (const model::CellChange& change : action.cell_changes) {
+            const auto* trap = laid_trap(change);
             if (!trap) continue;
             std::optional<engine::Entity> tile;
             for (auto [entity, position] : tiles) {
-                if (position.is(added->position)) {
+                if (position.is(change.position())) {
                     tile = entity;
                     break;
                 }
             }
-            // A trap on a cell without a tile shows no model, but the action's remaining changes
-            // are still handled.
+            // A trap on a cell without a tile shows no model, but the action's other models list
+            // its cell, and the remaining changes are still handled.
             if (!tile) continue;
             commands.entity(*tile).with_children([&](engine::ChildSpawner& children) {
                 children.spawn(engine::SceneRoot{trap_scene(*assets, trap->trap)}, trap_transform(),
-                               engine::Visibility::Inherited, TrapComponent{added->position, group});
+                               engine::Visibility::Inherited, TrapComponent{change.position(), group}, trapped);
             });
         }
     }
 }
 
-// Works in two passes per cell: first the groups with a trap on that cell, then every trap of
-// those groups, wherever it lies. A set is needed because traps from different actions can share a
-// cell, and stepping there clears them all.
+// Works in two passes per cell: first the groups that trapped that cell, whether or not a model
+// stands on it, then every trap of those groups, wherever it lies. A set is needed because traps
+// from different actions can share a cell, and stepping there clears them all.
 void remove_triggered_trap(engine::Commands commands,
                            engine::MessageReader<network::NetworkServerResponseEvent> responses,
-                           engine::Query<engine::Entity, const TrapComponent&> traps) {
+                           engine::Query<engine::Entity, const TrapComponent&, const TrappedCells*> traps) {
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         for (const model::BoardPosition& cell : cells_stepped_on(event.response)) {
             std::set<std::uint64_t> groups;
-            for (auto [entity, trap] : traps) {
-                if (trap.position == cell) groups.insert(trap.group);
+            for (auto [entity, trap, trapped] : traps) {
+                if (is_sprung_from(trap, trapped, cell)) groups.insert(trap.group);
             }
             if (groups.empty()) continue;
-            for (auto [entity, trap] : traps) {
+            for (auto [entity, trap, trapped] : traps) {
                 if (groups.contains(trap.group)) commands.entity(entity).despawn();
             }
         }
